The console benchmark prints its medians and then forgets them. Whoever changes `vurova2-console` has to keep old terminal output and compare wall and processor times by eye. With `--save PATH` the bench should store its medians once every run has succeeded. With `--compare PATH` it should print the change against stored medians for each kind and number of keys. It should also say whether the wall times of the two sets of runs overlap, and give no figure where the re-enumerating keys were set up differently. Unusable paths should be refused before the runs start. Time must still never decide the exit code.

The end of `main` sorts the successful outcomes into two maps per kind, takes the median of each, prints one row per number of keys and returns. Nothing outlives the process except what the terminal shows. The one comparison on offer is the `wall/1key` column, which sets N keys against one key of the same invocation. That column says how the console scales, but not whether this console is faster or slower than the one measured yesterday.

That second question is the usual reason to run such a benchmark. Today the answer means running it twice, keeping both tables and dividing by hand. The table has two decimals for wall time and no spread at all, so a reader also cannot tell a real change from runs that simply scatter that much.

I want two options that work together. `--save PATH` stores the medians, and `--compare PATH` reads such a file and prints the change. An alternative is to take two console paths and run both in one invocation. That doubles every session and needs the old binary to be still at hand, whereas a small file can be kept for as long as it is useful. `nlohmann/json.hpp` is already included, so the format costs no new dependency.

The medians are currently computed inside the printing loop, so nothing else can use them. I move that work into `Summarize`, which returns a `Summary` for one kind and one number of keys, and the table into `PrintMedians`, which prints and returns a `Report`. The table keeps its columns, its texts and its order, including the `(no run succeeded)` row. The one-key reference becomes `Summarize(outcomes, kind, 1).wallS`, which is 0 when no one-key run succeeded. That is the same value the present `walls.count(1)` test falls back to, so the ratio is still `-` in that case.

A percentage alone would invite over-reading, so `Summary` also keeps the smallest and largest wall time. The comparison ends each row with `overlap` when the two ranges touch and `apart` when they do not. With fewer than two runs on either side there is no range to speak of, and the column shows `-`. This matters because the default of `runs` is 1: a single pair of runs always differs by something, and calling that `apart` would be misleading.

Take a stored row for four attached keys with three runs, a wall median of 20.00 s and a range from 19.50 to 20.40. Suppose the new runs give a median of 23.00 s and a range from 22.60 to 23.50. Today the bench prints 23.00 and 5.750 per key, and the 20.00 exists only in somebody's scrollback. With `--compare` it also prints 20.00, 23.00, `+15.0%` and `apart`. If the smallest new wall time is 20.20 instead, the median and the percentage can stay as they are, but the last column becomes `overlap`, because 20.20 lies below 20.40.

Not every pair of numbers deserves a percentage. `stagger` and `optionsQuery` change how re-enumerating keys behave: the usage text says that the stagger keeps a key away up to a second longer, and that the unanswered query decides whether the console follows the key off the bus. A difference in wall time between two such set-ups says nothing about the console. I therefore store both settings, and for `reenumerating` rows where they differ I print how the stored keys were set up instead of a figure. Attached keys use neither setting according to the usage text, so their rows are still compared.

Two more rows have no figure. A number of keys that the stored file lacks gets `(not in the saved medians)`, and one whose new runs all failed gets `(no run succeeded)`, the wording the medians table already uses. I look rows up by kind and number of keys rather than by position, so a short `--keys 4` session can be held against a file made with the whole default list.

I save only when every run succeeded. A median over the runs that happened to survive can still be printed, since the FAILED lines stand right above it, but a stored file loses that context. A session in which everything fails would otherwise also replace a good reference with an empty one. In that case the bench says that it saved nothing, and the exit code is 1 as it already is for failed runs.

The write goes to `PATH.partial` first and is then renamed, so an interrupted or failed write does not destroy an earlier file at the same path. It also makes using one path for both options safe: the old medians are read before the runs and replaced only at the end. The medians are written as plain JSON numbers, not with the table's two decimals, so the percentages do not suffer from rounding.

Both paths are checked before the first run. A benchmark over many keys takes long enough that learning about a missing folder afterwards is annoying. `CanSave` creates and removes the partial file and refuses a directory, while `LoadReport` refuses anything that is not one of these files. Either refusal returns 2, the code a usage error already gives. The disk can still fill up during the runs, so `SaveReport` reports its own failure too, with a FAILED line and exit code 1.

`LoadReport` reads every field with `at` and `get`, which throw on a missing field or a wrong type, and turns any exception into `false`. I catch `std::exception` rather than only the JSON library's type, because reading a directory through an `ifstream` can throw a stream error. The fixed `bench` field keeps some unrelated JSON file from being taken for stored medians.

The comparison must not become a gate. The comment at the top says that the bench asserts nothing about time, and a threshold would depend on the machine and its load. A slower console therefore changes the printed rows and nothing else, and I spell that out in the comment and in the usage text. With neither option given, the output and the exit code stay as they are.

A check of this should save a small session and compare a second one against the same file, expecting rows with both medians and the exit code of the runs alone. It should pin a `--no-stagger` session against a staggered file: no percentage for `reenumerating`, but one for `attached`. It should also pin exit code 2, before any run, for a stored path that holds other JSON and for a save path in a folder that does not exist. Finally, a session with a failing console must leave an existing file as it was.

@@ -7,6 +7,11 @@
 // (and the exit code is 1).
 //   bench_console_all [--keys 1,2,4,8,16] [--kinds attached,reenumerating] [--runs 1]
 //                     [--no-stagger] [--options-query N] [--console PATH]
+//                     [--save PATH] [--compare PATH]
+// --save: writes the medians to PATH as JSON once every run has succeeded (a file that cannot be
+// written is a FAILED line too). --compare: prints the medians beside those saved in PATH and the
+// change between them; a slower console changes no exit code. Both paths are tried before the
+// first run (exit code 2), and may be the same one: it is read first and replaced at the end.
 // --no-stagger: re-enumerating keys all take the same time to come back (by default each key
 // that re-enumerates stays away up to a second longer, as vurova2-keysim --keys makes them).
 // The console follows a key off the bus only when its bootloader has major number 0 (whose keys
@@ -26,13 +31,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,8 @@
   bool stagger = true;
   int optionsQuery = 3;
   std::string console = VUROVA2_CONSOLE;
+  std::string savePath;     // empty: the medians are not saved
+  std::string comparePath;  // empty: nothing to compare with
 };
 
 struct Outcome {
@@ -62,6 +70,28 @@
   double keysCpuS = 0;  // the simulated keys, in this process
   int staggerMs = 0;    // the longest extra restart of a key
 };
+
+// The runs of one kind and number of keys that succeeded.
+struct Summary {
+  std::string kind;
+  int keys = 0;
+  int runs = 0;  // 0: none succeeded, and the times below mean nothing
+  double wallS = 0;  // median
+  double wallMinS = 0;
+  double wallMaxS = 0;
+  double cpuS = 0;  // median
+};
+
+// What --save writes and --compare reads: how the keys were set up, and what came of it.
+struct Report {
+  std::string console;
+  bool stagger = true;
+  int optionsQuery = 0;
+  std::vector<Summary> summaries;
+};
+
+// The "bench" field of a saved report, which tells it from any other JSON file.
+constexpr char kReportName[] = "bench_console_all";
 
 double Seconds(const timeval &time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -115,6 +145,12 @@
       settings->stagger = false;
     } else if (option == "--console" && hasValue) {
       settings->console = argv[++i];
+    } else if (option == "--save" && hasValue) {
+      settings->savePath = argv[++i];
+      if (settings->savePath.empty()) return -1;
+    } else if (option == "--compare" && hasValue) {
+      settings->comparePath = argv[++i];
+      if (settings->comparePath.empty()) return -1;
     } else if (option == "--help") {
       return 1;
     } else {
@@ -302,6 +338,158 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+Summary Summarize(const std::vector<Outcome> &outcomes, const std::string &kind, int count) {
+  Summary summary;
+  summary.kind = kind;
+  summary.keys = count;
+  std::vector<double> walls, cpus;
+  for (const Outcome &outcome : outcomes) {
+    if (outcome.kind != kind || outcome.keys != count || !outcome.ok) continue;
+    walls.push_back(outcome.wallS);
+    cpus.push_back(outcome.cpuS);
+  }
+  if (walls.empty()) return summary;
+  summary.runs = static_cast<int>(walls.size());
+  summary.wallS = Median(walls);
+  summary.wallMinS = *std::min_element(walls.begin(), walls.end());
+  summary.wallMaxS = *std::max_element(walls.begin(), walls.end());
+  summary.cpuS = Median(cpus);
+  return summary;
+}
+
+// Medians of the runs that succeeded; each N's wall time over one key's of the same kind.
+Report PrintMedians(const Settings &settings, const std::vector<Outcome> &outcomes) {
+  Report report;
+  report.console = settings.console;
+  report.stagger = settings.stagger;
+  report.optionsQuery = settings.optionsQuery;
+  printf("%-13s %4s %5s %9s %9s %9s %9s %10s\n", "kind", "keys", "runs", "wall_s", "wall/key", "cpu_s", "cpu/key",
+         "wall/1key");
+  for (const std::string &kind : settings.kinds) {
+    double oneKey = Summarize(outcomes, kind, 1).wallS;
+    for (int count : settings.counts) {
+      Summary summary = Summarize(outcomes, kind, count);
+      report.summaries.push_back(summary);
+      if (summary.runs == 0) {
+        printf("%-13s %4d %5d   (no run succeeded)\n", kind.c_str(), count, 0);
+        continue;
+      }
+      char ratio[16] = "-";
+      if (oneKey > 0) snprintf(ratio, sizeof(ratio), "%.2f", summary.wallS / oneKey);
+      printf("%-13s %4d %5d %9.2f %9.3f %9.2f %9.3f %10s\n", kind.c_str(), count, summary.runs, summary.wallS,
+             summary.wallS / count, summary.cpuS, summary.cpuS / count, ratio);
+    }
+  }
+  return report;
+}
+
+// A report is written here and then renamed, so that one already at its path is never cut short.
+std::string PartialPath(const std::string &path) { return path + ".partial"; }
+
+// Whether a report can be written at this path: asked before the runs rather than after them.
+bool CanSave(const std::string &path) {
+  if (!std::ofstream(PartialPath(path))) return false;
+  std::error_code error;
+  std::filesystem::remove(PartialPath(path), error);
+  return !std::filesystem::is_directory(path, error);
+}
+
+bool SaveReport(const std::string &path, const Report &report) {
+  nlohmann::json summaries = nlohmann::json::array();
+  for (const Summary &summary : report.summaries) {
+    nlohmann::json entry;
+    entry["kind"] = summary.kind;
+    entry["keys"] = summary.keys;
+    entry["runs"] = summary.runs;
+    entry["wall_s"] = summary.wallS;
+    entry["wall_min_s"] = summary.wallMinS;
+    entry["wall_max_s"] = summary.wallMaxS;
+    entry["cpu_s"] = summary.cpuS;
+    summaries.push_back(entry);
+  }
+  nlohmann::json root;
+  root["bench"] = kReportName;
+  root["console"] = report.console;
+  root["stagger"] = report.stagger;
+  root["options_query"] = report.optionsQuery;
+  root["summaries"] = summaries;
+  std::ofstream out(PartialPath(path));
+  // A console path need not be UTF-8, which dump() would otherwise throw at.
+  out << root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(PartialPath(path), path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(PartialPath(path), error);
+  return false;
+}
+
+// False when the file cannot be read or is not a report that SaveReport wrote.
+bool LoadReport(const std::string &path, Report *report) {
+  std::ifstream in(path);
+  if (!in) return false;
+  try {
+    nlohmann::json root = nlohmann::json::parse(in);
+    if (root.at("bench").get<std::string>() != kReportName) return false;
+    report->console = root.at("console").get<std::string>();
+    report->stagger = root.at("stagger").get<bool>();
+    report->optionsQuery = root.at("options_query").get<int>();
+    for (const nlohmann::json &entry : root.at("summaries")) {
+      Summary summary;
+      summary.kind = entry.at("kind").get<std::string>();
+      summary.keys = entry.at("keys").get<int>();
+      summary.runs = entry.at("runs").get<int>();
+      summary.wallS = entry.at("wall_s").get<double>();
+      summary.wallMinS = entry.at("wall_min_s").get<double>();
+      summary.wallMaxS = entry.at("wall_max_s").get<double>();
+      summary.cpuS = entry.at("cpu_s").get<double>();
+      report->summaries.push_back(summary);
+    }
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Such as "+12.5%"; "-" without a time to compare with.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+// Whether the wall times of the two sets of runs overlap; one run alone has no range.
+const char *Ranges(const Summary &before, const Summary &now) {
+  if (before.runs < 2 || now.runs < 2) return "-";
+  return now.wallMinS <= before.wallMaxS && before.wallMinS <= now.wallMaxS ? "overlap" : "apart";
+}
+
+void PrintComparison(const std::string &path, const Report &before, const Report &now) {
+  printf("\nagainst the medians in %s (console %s)\n", path.c_str(), before.console.c_str());
+  printf("%-13s %4s %9s %9s %8s %9s %9s %8s %8s\n", "kind", "keys", "wall_was", "wall_now", "change", "cpu_was",
+         "cpu_now", "change", "ranges");
+  bool sameRestarts = before.stagger == now.stagger && before.optionsQuery == now.optionsQuery;
+  for (const Summary &summary : now.summaries) {
+    printf("%-13s %4d ", summary.kind.c_str(), summary.keys);
+    auto saved = std::find_if(before.summaries.begin(), before.summaries.end(), [&](const Summary &other) {
+      return other.kind == summary.kind && other.keys == summary.keys;
+    });
+    if (summary.runs == 0) {
+      printf("  (no run succeeded)\n");
+    } else if (saved == before.summaries.end()) {
+      printf("  (not in the saved medians)\n");
+    } else if (summary.kind == "reenumerating" && !sameRestarts) {
+      printf("  (not comparable: saved with keys %s, --options-query %d)\n",
+             before.stagger ? "staggered" : "not staggered", before.optionsQuery);
+    } else {
+      printf("%9.2f %9.2f %8s %9.2f %9.2f %8s %8s\n", saved->wallS, summary.wallS,
+             Change(saved->wallS, summary.wallS).c_str(), saved->cpuS, summary.cpuS,
+             Change(saved->cpuS, summary.cpuS).c_str(), Ranges(*saved, summary));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -310,7 +498,7 @@
   if (parsed != 0) {
     fprintf(parsed > 0 ? stdout : stderr,
             "usage: %s [--keys 1,2,4,8,16] [--kinds attached,reenumerating] [--runs 1] [--no-stagger]\n"
-            "          [--options-query N] [--console PATH]\n"
+            "          [--options-query N] [--console PATH] [--save PATH] [--compare PATH]\n"
             "Updates N simulated keys (1 to 32 each) with vurova2-console --all --json --wait 60, runs\n"
             "times each, and prints wall and processor time per run and per key.\n"
             "  --kinds        keys that stay attached across restarts, keys that leave the bus\n"
@@ -319,9 +507,22 @@
             "  --options-query N  a re-enumerating key leaves its Nth 'v' unanswered (default 3, as\n"
             "                 one console asks one key; 0: none), since the console follows a key of\n"
             "                 this bootloader off the bus only when that query goes unanswered\n"
-            "  --console PATH the console to run (default: this build's)\n",
+            "  --console PATH the console to run (default: this build's)\n"
+            "  --save PATH    write the medians to PATH as JSON once every run has succeeded\n"
+            "  --compare PATH print the change against the medians saved in PATH, and whether the\n"
+            "                 wall times of the two sets of runs overlap (from 2 runs each); the\n"
+            "                 exit code does not depend on it\n",
             argv[0]);
     return parsed > 0 ? 0 : 2;
+  }
+  Report before;
+  if (!settings.comparePath.empty() && !LoadReport(settings.comparePath, &before)) {
+    fprintf(stderr, "%s: cannot be read as medians written with --save\n", settings.comparePath.c_str());
+    return 2;
+  }
+  if (!settings.savePath.empty() && !CanSave(settings.savePath)) {
+    fprintf(stderr, "%s: cannot be written\n", settings.savePath.c_str());
+    return 2;
   }
   printf("vurova2-console --all --json --wait 60: %s\n", settings.console.c_str());
   printf(
@@ -340,32 +541,19 @@
   }
   printf("load average %s at the end\n\n", LoadAverage().c_str());
 
-  // Medians of the runs that succeeded; each N's wall time over one key's of the same kind.
-  printf("%-13s %4s %5s %9s %9s %9s %9s %10s\n", "kind", "keys", "runs", "wall_s", "wall/key", "cpu_s", "cpu/key",
-         "wall/1key");
+  Report now = PrintMedians(settings, outcomes);
+  if (!settings.comparePath.empty()) PrintComparison(settings.comparePath, before, now);
   bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome &outcome) { return !outcome.ok; });
-  for (const std::string &kind : settings.kinds) {
-    std::map<int, std::vector<double>> walls, cpus;
-    for (const Outcome &outcome : outcomes) {
-      if (outcome.kind == kind && outcome.ok) {
-        walls[outcome.keys].push_back(outcome.wallS);
-        cpus[outcome.keys].push_back(outcome.cpuS);
-      }
-    }
-    double oneKey = walls.count(1) ? Median(walls[1]) : 0;
-    for (int count : settings.counts) {
-      if (!walls.count(count)) {
-        printf("%-13s %4d %5d   (no run succeeded)\n", kind.c_str(), count, 0);
-        continue;
-      }
-      double wall = Median(walls[count]);
-      double cpu = Median(cpus[count]);
-      char ratio[16] = "-";
-      if (oneKey > 0) snprintf(ratio, sizeof(ratio), "%.2f", wall / oneKey);
-      printf("%-13s %4d %5zu %9.2f %9.3f %9.2f %9.3f %10s\n", kind.c_str(), count, walls[count].size(), wall,
-             wall / count, cpu, cpu / count, ratio);
-    }
-  }
   if (failed) printf("\nFAILED: some runs did not update every key once with exit code 0 (see above)\n");
-  return failed ? 1 : 0;
-}
+  if (settings.savePath.empty()) return failed ? 1 : 0;
+  if (failed) {
+    printf("the medians were not saved to %s, since not every run succeeded\n", settings.savePath.c_str());
+    return 1;
+  }
+  if (!SaveReport(settings.savePath, now)) {
+    printf("\nFAILED: the medians could not be saved to %s\n", settings.savePath.c_str());
+    return 1;
+  }
+  printf("\nmedians saved to %s\n", settings.savePath.c_str());
+  return 0;
+}
